The scan run tests cover ordinary runs but miss its boundary cases. They should also cover a run with no areas, a run where no area is ticked, a cancel or an exception in the last area, and area bits or masks that match no area. They should also check that a new set of areas runs to its end after a cancelled run. These are the inputs where an early exit or a lookup mistake would report the wrong result to the window. The existing checks must stay as strict as they are, and the program itself should not change.

The tests describe a scan run mostly through cases in the middle of its range. Area lookup is tried with 0x0001, whose group was not chosen, and with 0x0003, which combines two bits. After a cancelled run, the test creates group 2 and checks only that `IsCancelled()` is false. None of this is wrong, but the boundaries, where run loops and lookups usually go wrong, are left to inference.

The first boundary is a run with nothing to do. The documented contract of `ScanManager` is that a run ends with 0x401 when finished and with 0x402 when cancelled or failed. A mask of 0 is neither a cancel nor a failure, so the run has to finish. `CreateAreas(0, 0)` followed by `RunToEnd()` should leave `runs_.ran` empty and produce exactly one message, `kMsgScanFinished`. I require exactly one because the before, start and end messages belong to an area, and there is no area to announce.

Having no area ticked is a different route to the same result. The areas exist, but `selected_categories` is 0, so the worker passes over both areas of group 2. The test should show that 0x0001 and 0x0004 are still there with empty lists, that nothing ran, and that the run finished. Here I check the last message and not the number of messages. The contract says that created and ticked areas are run, but I would rather not fix in this test whether a skipped area may be announced.

For lookup, the present lines cover an area that was not created and a value with two bits set. Two other invalid inputs deserve a check: 0, which has no bit set, and 0x4000, which is one position above 0x2000, the highest area bit. Both are plausible victims of a lookup that turns a bit into an index without a range check. I also want `ProblemsOf(0x0001)` to give null when group 2 was not chosen, because it returns a pointer for the same kind of key and its callers need the same answer.

The cancel case currently stops just after the new set is created. A cleared flag is necessary, but it does not show that the manager can really scan again. I continue from that point: 0x0010 from the old set must no longer be found, and the new set must run to its end. `runs_.ran` still holds the areas of the cancelled run, so I clear it first. The worker has already been joined by then, so touching the vector without the lock is safe. The second run should then record 0x0001 and 0x0004 and end with `kMsgScanFinished`.

A cancel in the last area is the most interesting boundary. If a loop looked at the cancel state only before starting the next area, a cancel in the last one could slip through and be reported as finished. A cancel in a middle area cannot expose that mistake, because there is always a next area to stop at. Group 1 runs 0x0002, 0x0008, 0x0010, 0x0040 and 0x1000, so I set `cancel_in` to 0x1000.

With that input, the list of areas that ran is the full group, the same as for a successful run. Only the messages tell the two outcomes apart. The new test therefore expects four `kMsgAreaEnd` messages, one for each area before the cancel, and `kMsgScanCancelled` as the last message. The end of 0x1000 itself is dropped, because the manager sends nothing to the notify window once the run is cancelled. A count of five would mean that this rule is broken for the last area.

The exception case has the same shape. When 0x0004, the last area of group 2, throws, both areas have already been entered and `runs_.ran` again looks like a complete run. The operation owner promises that an exception leaving the work is reported as a failure and that the owner is idle afterwards. So the test expects no `kMsgScanFinished` anywhere, `kMsgScanCancelled` at the end, the state `kIdle`, and `last_succeeded()` false.

The last group of inputs is masks with bits that no area has. `CreateAreas` is documented to create the areas whose bits are in the mask, so extra bits should be ignored. I pass group 2 together with `~kAllAreasMask`, which sets every foreign bit at once. After `CollectAreas`, the mask must be exactly group 2 and the count 2. Calling `CollectAreas` first matters, because it derives both values from the areas that exist, whereas before it I would probably just read back what I passed in.

In the same test I call `CreateArea` directly with 0, 0x0003 and 0x4000. Its contract is to create no object for anything but a single area bit. I use the real factory there, since the test areas accept whatever bit they are given and would hide a factory that builds something for an unknown one. I also destroy the areas and collect again, which must give mask 0 and count 0, so the empty state is covered after a set has existed as well.

I considered folding these cases into the existing tests by looping over the trigger area. That would save some setup, but the expected lists and messages differ per position, so the loop would need its own table, and a failure would be harder to read. Separate tests with descriptive names suit the style here better. The exceptions are the lookup checks and the run after the cancel, which need just the state that their tests already have.

No production behaviour has to change for any of this, and every present check stays as it is. The opening comment lists what the tests cover, so it should mention the boundary cases too. The expectations rest on the documented contracts of the manager, the owner and the factory. If one of the new checks fails, the first thing to examine is whether the implementation departs from that contract, not whether the check should be relaxed.

@@ -1,5 +1,6 @@
 // The scan run: area creation per mask, run order on a worker thread, the
-// ticked areas, cancelling, and the messages the window receives.
+// ticked areas, cancelling, and the messages the window receives. Also the
+// edges: nothing to scan, a stop in the last area, bits that no area has.
 #include "engine/scan_manager.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,28 @@
   EXPECT_EQ(1u, fx_.Messages().back().wparam);
 }
 
+TEST_F(ScanRun, ARunWithoutAreasFinishesAndAnnouncesNoArea) {
+  fx_.manager->CreateAreas(0, 0);
+  RunToEnd();
+  EXPECT_TRUE(runs_.ran.empty());
+  // An empty run is neither cancelled nor failed, so its only message is the finished one.
+  const auto msgs = fx_.Messages();
+  ASSERT_EQ(1u, msgs.size());
+  EXPECT_EQ(kMsgScanFinished, msgs.front().message);
+}
+
+TEST_F(ScanRun, ARunWithNoAreaTickedFinishesAndKeepsTheAreas) {
+  fx_.context.selected_categories = 0;
+  fx_.manager->CreateAreas(GroupsMask({2}), 2);
+  RunToEnd();
+  EXPECT_TRUE(runs_.ran.empty());
+  for (std::uint32_t bit : {0x0001u, 0x0004u}) {
+    ASSERT_NE(nullptr, fx_.manager->AreaByBit(bit)) << bit;
+    EXPECT_EQ(0u, fx_.manager->AreaByBit(bit)->Count()) << bit;
+  }
+  EXPECT_EQ(kMsgScanFinished, fx_.Messages().back().message);
+}
+
 TEST_F(ScanRun, AnUntickedAreaIsCreatedButDoesNotRun) {
   // Unticking 0x0008 leaves it in the created set but keeps the worker from scanning it, so its
   // list stays empty.
@@ -113,6 +136,9 @@
   EXPECT_EQ(0u, fx_.manager->AreaByBit(0x0008)->Count());
   EXPECT_EQ(nullptr, fx_.manager->AreaByBit(0x0001)) << "group 2 was not chosen";
   EXPECT_EQ(nullptr, fx_.manager->AreaByBit(0x0003)) << "not a single area bit";
+  EXPECT_EQ(nullptr, fx_.manager->AreaByBit(0)) << "no bit at all";
+  EXPECT_EQ(nullptr, fx_.manager->AreaByBit(0x4000)) << "one above the highest area bit";
+  EXPECT_EQ(nullptr, fx_.manager->ProblemsOf(0x0001)) << "no list without an area";
 }
 
 TEST_F(ScanRun, CancellingInTheThirdAreaStopsTheRunAndPostsCancelled) {
@@ -128,6 +154,24 @@
   // A new set of areas starts uncancelled.
   fx_.manager->CreateAreas(GroupsMask({2}), 2);
   EXPECT_FALSE(fx_.manager->IsCancelled());
+  // The new set replaces the old one and runs to its end.
+  EXPECT_EQ(nullptr, fx_.manager->AreaByBit(0x0010));
+  runs_.ran.clear();
+  RunToEnd();
+  EXPECT_EQ((std::vector<std::uint32_t>{0x0001, 0x0004}), runs_.ran);
+  EXPECT_EQ(kMsgScanFinished, fx_.Messages().back().message);
+}
+
+TEST_F(ScanRun, CancellingInTheLastAreaStillPostsCancelled) {
+  runs_.cancel_in = 0x1000;  // last of group 1 in run order
+  fx_.manager->CreateAreas(GroupsMask({1}), 5);
+  RunToEnd();
+  // Every area was entered, as in a full run; only the messages tell that the run was cancelled.
+  EXPECT_EQ((std::vector<std::uint32_t>{0x0002, 0x0008, 0x0010, 0x0040, 0x1000}), runs_.ran);
+  const auto msgs = fx_.Messages();
+  EXPECT_EQ(4, std::count_if(msgs.begin(), msgs.end(), [](const auto& m) { return m.message == kMsgAreaEnd; }))
+      << "an end for each area but the cancelled one";
+  EXPECT_EQ(kMsgScanCancelled, msgs.back().message);
 }
 
 TEST_F(ScanRun, MessagesComeInTheirOrder) {
@@ -209,6 +253,18 @@
   RunToEnd();
   EXPECT_EQ(kMsgScanFinished, fx_.Messages().back().message);
   EXPECT_TRUE(fx_.manager->owner().last_succeeded());
+}
+
+TEST_F(ScanRun, AnExceptionInTheLastAreaIsNotReportedAsFinished) {
+  runs_.throw_in = 0x0004;  // last of group 2 in run order
+  fx_.manager->CreateAreas(GroupsMask({2}), 2);
+  RunToEnd();
+  EXPECT_EQ((std::vector<std::uint32_t>{0x0001, 0x0004}), runs_.ran);
+  const auto msgs = fx_.Messages();
+  EXPECT_TRUE(std::none_of(msgs.begin(), msgs.end(), [](const auto& m) { return m.message == kMsgScanFinished; }));
+  EXPECT_EQ(kMsgScanCancelled, msgs.back().message);
+  EXPECT_EQ(Operation::kIdle, fx_.manager->owner().state());
+  EXPECT_FALSE(fx_.manager->owner().last_succeeded());
 }
 
 TEST_F(ScanRun, StoppingFromTheWindowThreadWhileTheWorkerSendsToItDoesNotHang) {
@@ -259,6 +315,20 @@
   EXPECT_EQ(1u, runs_.ran.size()) << "the area under way ends, no other starts";
 }
 
+TEST(ScanAreas, BitsThatNoAreaHasCreateNothing) {
+  ScanFixture fx(MachineFacts{}, CreateArea);
+  for (std::uint32_t bit : {0u, 0x0003u, 0x4000u}) EXPECT_EQ(nullptr, CreateArea(bit, *fx.manager).get()) << bit;
+  fx.manager->CreateAreas(GroupsMask({2}) | ~kAllAreasMask, 2);
+  // The mask and count now come from the areas that exist, not from the arguments above.
+  fx.manager->CollectAreas();
+  EXPECT_EQ(GroupsMask({2}), fx.manager->area_mask());
+  EXPECT_EQ(2, fx.manager->area_count());
+  fx.manager->DestroyAreas();
+  fx.manager->CollectAreas();
+  EXPECT_EQ(0u, fx.manager->area_mask());
+  EXPECT_EQ(0, fx.manager->area_count());
+}
+
 TEST(ScanAreas, TheFactoryBuildsAllFourteenAreasWithTheirBits) {
   ScanFixture fx(MachineFacts{}, CreateArea);
   fx.manager->CreateAreas(kAllAreasMask, 14);
